Five PIN pad operations split one SP answer over several caller buffers: sdkDukptMac, sdkPadEncrypedDukptKey, sdkGetKeyInfo, sdkPadGetKeyPair and sdkPadTransferEnInit. Each of them states the part sizes several times, once in a summed length check, again in hand-added offsets, and twice more in each copy. These statements have to agree, and a slip would put key material or a KSN in the wrong place without any error. Please make each operation state its answer layout once, in the order of the answer. Results, error codes and the rule that a short answer writes no part must stay as they are.

Five operations here receive one answer that fills two or three buffers, and they all do it by hand in the same three steps. They call r.has with the sum of the part sizes and return SDK_RECVERR if the bytes are not there. Then they copy the leading parts and ignore the result, and finally they return the result of the last copy. The behaviour is right. The awkwardness is that outside the comments the layout of the answer is never written down as such, so a reader of the code has to reconstruct it from the arithmetic.

The repetition is considerable. In sdkPadTransferEnInit, pad::kTransfer1 appears once in the check, twice in its own copy, and once in each of the two later offsets. Any of these can drift from the others. Since the first two parts are both 112 bytes, a mix-up of their constants would not even show today. In sdkPadEncrypedDukptKey the tempting mistake is to use uiLen where padded belongs, and the present comment exists mainly to warn about that offset.

The starting offset, the sizes and the order are all that differ between the five in these steps. The offsets follow from them, because the parts lie one after the other, and so does the total for the check. I therefore want a small helper in the anonymous namespace that takes the response, a starting offset and a list of destination and size pairs. It sums the sizes, makes the single r.has check, and then copies the parts while advancing the offset. Each operation is left with its list.

I considered an output object in the manner of pad::fixed or pad::rest, passed straight to sp::always. It would have to store a list of varying length, which means a template over the number of parts, and sdkGetKeyInfo would still need its lambda because its sizes come from the answer itself. A plain function called inside the existing lambdas is simpler. A std::initializer_list is safe there because the list is used only during the call, and it needs just one standard header. Repeated calls to pad::fixed are no substitute, because that output always starts at offset 1 and checks one part on its own.

The all-or-nothing rule is the property I must not lose. Checking and copying part by part would be shorter still, but a short answer could then leave a new MAC beside an old KSN. So the helper finishes its sum and its check before the first copy. After that check each copy has its bytes present and a destination size equal to the part size, so no copy can fail, and returning 0 at the end matches what the last copy returns now.

Take sdkDukptMac with a complete answer of 19 bytes: the status, 8 bytes of MAC and 10 of KSN. Today r.has(1, 18) holds, the MAC comes from offset 1 and the KSN from offset 9. With the list, the total is again 18, and the offset runs from 1 to 9 after the first part. If only 18 bytes arrive, 17 remain after the status, so the check fails in both forms, the output rule gives SDK_RECVERR, and both buffers keep their contents.

sdkGetKeyInfo is the least regular of the five. Its parts start at offset 2, after the status and the size n, and the third part is twice as long as the others. For n equal to 8 the total is 32, and the parts start at 2, 10 and 18 in both forms. The test of n against SDK_PAD_KEYINFO_PART_MAX has to stay in the operation, because it protects the caller's buffers, while the helper only knows what arrived. The limit is 64, so n equal to 65 still stores 65 in *pucLen, returns SDK_RECVERR and writes no part. The early success for n equal to 0 also stays ahead of that test and the copying.

In sdkPadGetKeyPair the answer order is the reverse of the parameter order: 64 bytes for pucOut64 come first, then 32 bytes for pucOut32. The list has to follow the answer, and I want the helper's comment to say so, since following the signature would be the natural error. The existing comment with offsets 1 to 64 and 65 to 96 remains correct and is worth keeping next to the list.

For sdkPadEncrypedDukptKey, an input length of 13 gives a padded size of 16. The present code copies 16 bytes from offset 1 and the KSN from offset 17, and the list gives the same offsets. An input length of 0 gives a first part of 0 bytes, which is a copy of nothing, and the KSN then starts at offset 1 as it does now. The comment there should explain why the data part uses the padded size.

Callers should notice no difference, so the signatures, status handling and wiping of answers remain untouched. The tests already cover a key pair answer that stops short of the private key. Worth pinning down for each operation are an answer of exactly the needed length with distinct bytes in each part, and one that is a byte shorter. The first catches a swapped order, and the second catches a check that no longer covers the sum.

@@ -1,6 +1,7 @@
 // PIN pad keys and cryptographic commands (classes 0x25 and 0x65, with 0C 05, 0C 20 and 23 01):
 // one exchange per row; keys, clear data and their answers travel as secrets.
 #include <cstring>
+#include <initializer_list>
 
 #include "pinpad/commands.h"
 #include "tarvix/link.h"
@@ -43,6 +44,26 @@
     return sp::call(c, r, timeout, processPadSpRet);
 }
 
+// One part of an answer: n bytes that go to dst.
+struct Part {
+    u8* dst;
+    std::size_t n;
+};
+
+// For answers that fill several buffers. The parts lie one after the other from offset on, so they
+// are listed in the order of the answer, which need not be that of the caller's parameters. All of
+// them must have arrived before the first is copied: a short answer is SDK_RECVERR and writes none.
+s32 copyParts(const sp::Response& r, std::size_t offset, std::initializer_list<Part> parts) {
+    std::size_t total = 0;
+    for (const Part& p : parts) total += p.n;
+    if (!r.has(offset, total)) return SDK_RECVERR;
+    for (const Part& p : parts) {
+        r.copy(offset, p.n, p.dst, p.n);
+        offset += p.n;
+    }
+    return 0;
+}
+
 // Key id and a two-byte length of data, answered with a two-byte length and data (SM2 rows).
 s32 sm2Row(sp::Cmd c, u8 id, u32 len, const u8* data, u32* outLen, u8* out, u8 option) {
     // The 4 bytes held back from the buffer are the id, the two length bytes and the option.
@@ -197,13 +218,10 @@
     return pad::callWiped(cmd::PAD_DUKPT_MAC,
                           sp::req(ucIndex, ucMode, pad::len16(uiLen), sp::bytes(pucData, uiLen)).secret(),
                           sp::kDefaultTimeout, processPadSpRet, sp::always([=](const sp::Response& r) {
-                              // Both parts are checked together before the first copy, so a short
-                              // answer leaves pucMac and pucKsn untouched instead of pairing a new
-                              // MAC with an old KSN. It also makes the result of the first copy
-                              // redundant.
-                              if (!r.has(1, SDK_PAD_DUKPT_MAC_LEN + SDK_PAD_KSN_LEN)) return SDK_RECVERR;
-                              r.copy(1, SDK_PAD_DUKPT_MAC_LEN, pucMac, SDK_PAD_DUKPT_MAC_LEN);
-                              return r.copy(1 + SDK_PAD_DUKPT_MAC_LEN, SDK_PAD_KSN_LEN, pucKsn, SDK_PAD_KSN_LEN);
+                              // A short answer leaves pucMac and pucKsn untouched instead of
+                              // pairing a new MAC with an old KSN.
+                              return pad::copyParts(r, 1,
+                                                    {{pucMac, SDK_PAD_DUKPT_MAC_LEN}, {pucKsn, SDK_PAD_KSN_LEN}});
                           }));
 }
 
@@ -224,11 +242,9 @@
                                   sp::bytes(kZeros, padded - uiLen))
                               .secret(),
                           sp::kDefaultTimeout, processPadSpRet, sp::always([=](const sp::Response& r) {
-                              // The KSN follows the padded data, so its offset is 1 + padded and
-                              // not 1 + uiLen; for 13 bytes of input it starts at 17.
-                              if (!r.has(1, padded + SDK_PAD_KSN_LEN)) return SDK_RECVERR;
-                              r.copy(1, padded, pucOut, padded);
-                              return r.copy(1 + padded, SDK_PAD_KSN_LEN, pucKsn, SDK_PAD_KSN_LEN);
+                              // The data comes back in its padded size, not in uiLen bytes; for 13
+                              // bytes of input it takes 16 and the KSN starts at offset 17.
+                              return pad::copyParts(r, 1, {{pucOut, padded}, {pucKsn, SDK_PAD_KSN_LEN}});
                           }));
 }
 
@@ -265,12 +281,10 @@
                         // A size of 0 is a success with no parts, so the three buffers stay as
                         // they were and the caller must look at *pucLen first.
                         if (n == 0) return 0;
-                        // Checked before any copy, so a bad size writes no part, though *pucLen
-                        // already shows it. pucPart3 needs twice SDK_PAD_KEYINFO_PART_MAX.
-                        if (n > SDK_PAD_KEYINFO_PART_MAX || !r.has(2, 4u * n)) return SDK_RECVERR;
-                        r.copy(2, n, pucPart1, n);
-                        r.copy(2u + n, n, pucPart2, n);
-                        return r.copy(2u + 2u * n, 2u * n, pucPart3, 2u * n);
+                        // A size above the limit or a short answer writes no part, though *pucLen
+                        // already shows n. pucPart3 needs twice SDK_PAD_KEYINFO_PART_MAX.
+                        if (n > SDK_PAD_KEYINFO_PART_MAX) return SDK_RECVERR;
+                        return pad::copyParts(r, 2, {{pucPart1, n}, {pucPart2, n}, {pucPart3, 2u * n}});
                     }));
 }
 
@@ -437,10 +451,8 @@
                               // The answer holds the 64-byte part first (offsets 1 to 64) and the
                               // 32-byte part after it (65 to 96), the reverse of the parameter
                               // order. Nothing is written unless both are there.
-                              if (!r.has(1, pad::kKeyPairPublic + pad::kKeyPairPrivate)) return SDK_RECVERR;
-                              r.copy(1, pad::kKeyPairPublic, pucOut64, pad::kKeyPairPublic);
-                              return r.copy(1 + pad::kKeyPairPublic, pad::kKeyPairPrivate, pucOut32,
-                                            pad::kKeyPairPrivate);
+                              return pad::copyParts(
+                                  r, 1, {{pucOut64, pad::kKeyPairPublic}, {pucOut32, pad::kKeyPairPrivate}});
                           }));
 }
 
@@ -449,13 +461,11 @@
     return pad::callWiped(cmd::PAD_TRANSFER_INIT, sp::req().secret(), sp::kDefaultTimeout, processPadSpRet,
                           sp::always([=](const sp::Response& r) {
                               // The parts total 112 + 112 + 160 = 384 bytes and start at offsets
-                              // 1, 113 and 225. One check for the sum keeps a short answer from
-                              // filling only some of the buffers.
-                              if (!r.has(1, pad::kTransfer1 + pad::kTransfer2 + pad::kTransfer3)) return SDK_RECVERR;
-                              r.copy(1, pad::kTransfer1, pucOut1, pad::kTransfer1);
-                              r.copy(1 + pad::kTransfer1, pad::kTransfer2, pucOut2, pad::kTransfer2);
-                              return r.copy(1 + pad::kTransfer1 + pad::kTransfer2, pad::kTransfer3, pucOut3,
-                                            pad::kTransfer3);
+                              // 1, 113 and 225. A short answer fills none of the buffers.
+                              return pad::copyParts(r, 1,
+                                                    {{pucOut1, pad::kTransfer1},
+                                                     {pucOut2, pad::kTransfer2},
+                                                     {pucOut3, pad::kTransfer3}});
                           }));
 }
 
